In the product summary report, the total labels of the box footer, the piece footer and the grand total are all created at position 0. They only reach their columns once Executa has moved them. Their layout is therefore split between the constructor and Executa, which repeats the label names and column positions on each run, so moving a total column means changing both. The product totals should have their final positions as soon as the form is constructed, leaving Executa to fill in their values. Label names, positions and the printed report must stay as they are.

The constructor creates the product totals in two loops. The footer loop runs for boxes and for pieces and makes four labels each time, and another loop makes the four labels on QRChildBand1. Every one of these twelve labels gets a left of 0 and a width of 70, so on each band four labels lie on top of each other. Executa then corrects this: a local table of prefixes and positions moves the eight footer labels, and four separate assignments move the grand total labels to the same 400, 480, 560 and 640.

Nothing about these positions depends on a run. They do not vary with the romaneios, with the resumoLinha flag or with the data, so recomputing them in Executa has no purpose. The cost falls on maintenance: a reader of the constructor sees overlapping labels and needs a comment to learn that they are moved later, and the four positions appear twice within Executa itself. The line summary already does it the simpler way, since its totals are created at 400 and 520 and Executa only changes their captions.

I create the product totals where they belong and drop the positioning from Executa. A small local table in the constructor, colunas, holds a name part and a left for each of the four columns. Both loops read it. The names allow this because the two label families share the same stem: the footers use "QRLabel", the stem, "Total" and the Caixa or Peca suffix, while the grand total uses "QRLabelGeral" and the stem. With the stems Quantidade, Peso, QtdeRestricao and PesoRestricao, both families come out exactly as they are spelled today.

I considered keeping the move in Executa and merely folding the four loose assignments into its table. That would remove some repetition, but the layout would still live in two functions and the labels would still start out overlapping. I also considered driving the column headings and data fields from the same table. They differ in captions, field names and display formats, so the table would grow several columns to save little. The headings and fields therefore keep their literal positions, and the comment about moving a column now points to colunas instead of Executa.

Take QRLabelPesoTotalCaixa. Today it is constructed with Left 0, and Executa later sets it to 480. With the new code the footer loop builds the name from "QRLabel", "Peso", "Total" and "Caixa" and passes 480 straight away, so Left is 480 both before and after Executa. QRLabelGeralQtdeRestricao behaves the same way: it goes from 0 to 560 today, and it is created at 560 with the new code. The width stays 70 in both cases, so the box in which the label is drawn at print time is the same.

The order of creation does not change either, because the table lists the columns in the order the old loops used: quantity, weight, restricted quantity, restricted weight. One difference can be observed: code that inspects the form between construction and Executa finds the labels at their columns instead of at 0. Another is that Executa no longer resets a Left that someone changed by hand between runs. The loading list constructs the form and calls Executa on it, and I know of no code that moves these labels, so neither difference should matter in practice.

Two more comments have to follow the code. The one above the line totals says they are unlike the product footers because they are created in their final places, which stops being true, so it now says they are like them. The comment in the footer loop, which explains that Executa moves the labels, is replaced by one saying that Executa changes only the caption.

A useful test would construct the form with a null owner, without opening any query, and check the Left of all twelve labels through component<TQRLabel>: 400, 480, 560 and 640 for the Caixa footer, the Peca footer and the grand total. That pins the names as well, since component throws when no item has the requested name. After Executa, the same positions should still hold, which confirms that the printed layout has not moved.

@@ -263,6 +263,12 @@
         return l;
     };
     const QString peso = QStringLiteral(",0.000");
+    // The total columns of the products: the name part that the footer labels and the grand total
+    // labels share, and the position where the column starts.
+    const struct {
+        const char* campo;
+        double left;
+    } colunas[] = {{"Quantidade", 400}, {"Peso", 480}, {"QtdeRestricao", 560}, {"PesoRestricao", 640}};
     // Products, boxes then pieces.
     for (int pecas = 0; pecas < 2; ++pecas) {
         // The first pass builds the boxes and the second the pieces, in the order they are meant
@@ -281,8 +287,8 @@
                pecas ? QStringLiteral("Peça") : QStringLiteral("Caixa"), 0, 4)
             ->Font.setBold(true);
         // The two group captions stand over pairs of columns: 400 and 480 for the totals, 560 and
-        // 640 for the restricted part. The headings, the fields and the positions set in Executa
-        // repeat these numbers, so a column has to be moved in all of them.
+        // 640 for the restricted part. The headings, the fields and colunas above repeat these
+        // numbers, so a column has to be moved in all of them.
         rotulo(this, header, QByteArray("QRLabelTotal" + p).constData(), QStringLiteral("TOTAL"), 400, 22);
         rotulo(this, header, QByteArray("QRLabelTotalRestricoes" + p).constData(), QStringLiteral("TOTAL RESTRIÇÕES"),
                560, 22);
@@ -306,19 +312,17 @@
         rotulo(this, rodape, QByteArray("QRLabelTotais" + p).constData(),
                pecas ? QStringLiteral("Total Peças:") : QStringLiteral("Total Caixas:"), 200, 2)
             ->Font.setBold(true);
-        // All four labels start at 0 and would overlap there; Executa moves each one under its
-        // column.
-        for (const char* campo : {"QuantidadeTotal", "PesoTotal", "QtdeRestricaoTotal", "PesoRestricaoTotal"})
-            total(rodape, QByteArray("QRLabel" + QByteArray(campo) + p).constData(), 0, 70);
+        // Each total is created under its column; Executa changes only its caption.
+        for (const auto& c : colunas)
+            total(rodape, QByteArray("QRLabel" + QByteArray(c.campo) + "Total" + p).constData(), c.left, 70);
         (pecas ? QRBandPecaRodape : QRBandCaixaRodape) = rodape;
     }
     // Has to come after the loop, which assigns QRBandPecaRodape. Executa chooses the master again
     // on each run.
     QRChildBand1 = sub("QRChildBand1", 22, QRBandPecaRodape, nullptr);
     rotulo(this, QRChildBand1, "QRLabelTotalGeral", QStringLiteral("Total:"), 200, 2)->Font.setBold(true);
-    for (const char* nome :
-         {"QRLabelGeralQuantidade", "QRLabelGeralPeso", "QRLabelGeralQtdeRestricao", "QRLabelGeralPesoRestricao"})
-        total(QRChildBand1, nome, 0, 70);
+    for (const auto& c : colunas)
+        total(QRChildBand1, QByteArray("QRLabelGeral" + QByteArray(c.campo)).constData(), c.left, 70);
 
     // Product lines, boxes then pieces.
     auto* cabecalhoLinhas = sub("QRBandLinhaTitulo", 30, QRBand6, nullptr);
@@ -349,8 +353,8 @@
         rotulo(this, rodape, QByteArray("QRLabelLinhaTotais" + p).constData(),
                pecas ? QStringLiteral("Total Peças:") : QStringLiteral("Total Caixas:"), 200, 2)
             ->Font.setBold(true);
-        // Unlike the product footers, these totals are created at their final positions, 400 and
-        // 520, and Executa changes only their captions.
+        // Like the product totals, these are created at their final positions, here 400 and 520,
+        // and Executa changes only their captions.
         total(rodape, QByteArray("QRLabelLinhaQuantidade" + p).constData(), 400, 90);
         total(rodape, QByteArray("QRLabelLinhaPeso" + p).constData(), 520, 90);
         bandasLinha_ << header << linhas << rodape;
@@ -444,23 +448,6 @@
     poe("QRLabelGeralPeso", peso, soma("PESO_ACUMULADO"));
     poe("QRLabelGeralQtdeRestricao", quantidade, soma("QTDE_UNIDADE_RESTRICAO_ACUMUL"));
     poe("QRLabelGeralPesoRestricao", peso, soma("QTDE_QUILOS_RESTRICAO_ACUMUL"));
-    // The totals stand under their columns.
-    const struct {
-        const char* prefixo;
-        double left;
-    } colunas[] = {{"QRLabelQuantidadeTotal", 400},
-                   {"QRLabelPesoTotal", 480},
-                   {"QRLabelQtdeRestricaoTotal", 560},
-                   {"QRLabelPesoRestricaoTotal", 640}};
-    // Covers the eight footer labels, four columns for boxes and four for pieces, all created at
-    // position 0.
-    for (const auto& c : colunas)
-        for (const char* p : {"Caixa", "Peca"})
-            component<TQRLabel>(QString::fromLatin1(c.prefixo) + QString::fromLatin1(p))->Left = c.left;
-    component<TQRLabel>(QStringLiteral("QRLabelGeralQuantidade"))->Left = 400;
-    component<TQRLabel>(QStringLiteral("QRLabelGeralPeso"))->Left = 480;
-    component<TQRLabel>(QStringLiteral("QRLabelGeralQtdeRestricao"))->Left = 560;
-    component<TQRLabel>(QStringLiteral("QRLabelGeralPesoRestricao"))->Left = 640;
 
     for (TQRBand* b : bandasLinha_)
         b->Visible = resumoLinha;
